When a clip's samples are loaded on first need, the raw read and the converting read each carry their own copy of the same ending: report the failure, release the sample memory, or settle the sample format. A fix to one copy can easily miss the other. Both reads should share one ending, with the same error messages, sample data and resulting formats as today.

DecodeFile has two ways to fill data_, chosen by reader_, and each one finishes the job by itself. The Raw branch logs that the file could not be read, clears and shrinks data_, and returns; on success it sets format_ from fileFormat_ and returns again. The converting path below it repeats the log, the clear, the shrink and the return, then sets format_ to Format::S16 under the same data_.empty() test. The rules that a failed clip holds no memory and that an empty clip has no format are therefore each written twice, and nothing keeps the two copies in step.

The branches really differ in only two things: which format the samples end up in, and what to say when loading fails. I let each branch record just those, in a local format and a local failure string, and put the ending after the if/else. The format starts as Format::S16, which is what the converting reader produces, and the Raw branch replaces it with fileFormat_. The failure string holds the part of the message that varies, so an empty string means success. A small lambda for the failure steps would also remove the repeated cleanup, but it would leave two assignments to format_ and the early returns in both branches.

The messages have to come out character for character, since log subscribers receive that text. Take a Raw clip whose file is step.wav and which ends before the promised bytes. Today it logs "Audio: step.wav could not be read; the clip stays silent", and with failure set to "read" the shared line builds the same sentence. For a converted clip whose header gave 44100 but whose file now decodes at 22050, error is empty, so failure becomes "decoded (it changed)". The result is again today's text, "Audio: step.wav could not be decoded (it changed); the clip stays silent".

Successful loads also keep their results. A Raw clip in Format::S16 with 100 frames and 2 channels still fills 400 bytes and ends with format_ at Format::S16. A clip with zero frames that loads without error still ends at Format::None. The resize that fits converted samples to the header's length must run only after a successful decode, so it goes in the else of that check. The log call still comes before data_ is cleared, and pending_ is already false by then, so a subscriber that calls HasData from inside the message does not start a second read.

Tests should pin down both failure texts exactly, which LogCapture::ContainsExact allows. After each failure, HasData should be false, DataBytes should be 0, and another access should log nothing more. On the success side, one clip per reader should check the byte count and a few Sample values, and a converted file that yields fewer samples than its header promised should read as 0 at the end.

@@ -47,37 +47,38 @@
     pending_ = false;
     const std::size_t frames = static_cast<std::size_t>(samples_);
     const std::size_t channels = static_cast<std::size_t>(channels_);
+    Format format = Format::S16;  // what the converting reader gives
+    std::string failure;          // what could not be done, for the log; empty on success
     if (reader_ == Reader::Raw) {
+        format = fileFormat_;
         const std::size_t width = fileFormat_ == Format::U8 ? 1 : fileFormat_ == Format::S16 ? 2 : 4;
         data_.resize(frames * channels * width);
         std::ifstream in(file_, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(dataOffset_));
         // A file with fewer bytes than the header promised fails as a whole; no partial clip is
         // kept.
-        if (!in || !in.read(reinterpret_cast<char*>(data_.data()), static_cast<std::streamsize>(data_.size()))) {
-            Log::Error("Audio: " + file_ + " could not be read; the clip stays silent");
-            data_.clear();
-            data_.shrink_to_fit();
-            return;
+        if (!in || !in.read(reinterpret_cast<char*>(data_.data()), static_cast<std::streamsize>(data_.size())))
+            failure = "read";
+    } else {
+        int channelsRead = 0, frequencyRead = 0;
+        std::string error;
+        // Length and frame positions already rest on the header's channel count and rate, so a file
+        // that now differs is refused.
+        if (!detail::DecodeWavS16(file_, channelsRead, frequencyRead, data_, error) || channelsRead != channels_ ||
+            frequencyRead != frequency_) {
+            failure = "decoded (" + (error.empty() ? "it changed" : error) + ")";
+        } else {
+            // The length was promised from the header: the samples match it.
+            data_.resize(frames * channels * 2, 0);
         }
-        format_ = data_.empty() ? Format::None : fileFormat_;
-        return;
     }
-    int channelsRead = 0, frequencyRead = 0;
-    std::string error;
-    // Length and frame positions already rest on the header's channel count and rate, so a file
-    // that now differs is refused.
-    if (!detail::DecodeWavS16(file_, channelsRead, frequencyRead, data_, error) || channelsRead != channels_ ||
-        frequencyRead != frequency_) {
-        Log::Error("Audio: " + file_ + " could not be decoded (" + (error.empty() ? "it changed" : error) +
-                   "); the clip stays silent");
+    if (!failure.empty()) {
+        Log::Error("Audio: " + file_ + " could not be " + failure + "; the clip stays silent");
         data_.clear();
         data_.shrink_to_fit();
         return;
     }
-    // The length was promised from the header: the samples match it.
-    data_.resize(frames * channels * 2, 0);
-    format_ = data_.empty() ? Format::None : Format::S16;
+    format_ = data_.empty() ? Format::None : format;
 }
 
 }  // namespace eng
